The server's command line mishandles option values that are empty, missing or not valid text. An empty value for `--get`, `--address` or `--log-dir` counts as if the option had not been given, so a script running `--get "$KEY"` with an unset variable can start a recording server instead of printing a setting. A value with bytes that are not valid UTF-8, given to one of these options or to `--set`, can turn into an empty text on its way in. An option whose value is left out at the end is called an unknown argument. Such command lines should be refused with a message that names the option and the problem. `--set KEY=` must keep working.

`RunOptions` has no separate record of whether an option was given. Its comment states the rule: -1 or empty means that the option was not given, so the stored setting holds. For the ports and the address set this is safe, because -1 is not a sensible value for any of them. For the text options it is not safe, because an empty argument is something a shell passes easily, and it looks the same as no option at all.

The parser lets that happen. The `--address`, `--log-dir` and `--get` branches call the `value` lambda with the target field and then do nothing else. The lambda checks only that another argument exists, copies it and returns true. What the argument contains is never looked at, so an empty string goes into the field, and the field then says that the option was absent.

Take `--get ""`, which is what `--get "$KEY"` becomes when the variable is unset. Under the present lines `a` is `--get`, the lambda finds a following argument, `o.get` becomes the empty string and the loop goes on without complaint. After parsing, nothing distinguishes this from a command line without `--get`. Later code probably tests `get` for being empty to choose between a command and a recording run, so a query turns into a running server.

For `--address ""` and `--log-dir ""` the effect is quieter but of the same kind. The operator names an address or a directory for this run, the variable behind it is empty, and the stored setting is used with no word about it. For a recorder, that means files in a directory the operator did not ask for. Refusing is better than guessing, because the option has no meaning without its value.

There is a second way to arrive at an empty text. `RunOptions` holds raw bytes in `std::string`, while the configuration and the log directory are `wxString`, so the bytes have to go through `wxString::FromUTF8` at some point. That function returns an empty string when its input is not valid UTF-8. Linux does not require arguments or file names to be UTF-8, so a directory name in Latin-1 can reach the program.

An example is `--set` with `LogPath=/srv/l` followed by the single byte 0xE4 and `rm`. Under the present lines the `=` is at position 7, the check for a key passes, and `emplace_back` keeps the key and the raw bytes of the value. When the value is converted later, it probably arrives as an empty text, and whether that is refused or stored depends on the key. Under the new lines the same argument ends with "ldfserver: the value of --set is not valid UTF-8", and no pair is added.

The third weakness concerns only the wording. The comment above `ParseOptions` describes it: an option that comes last fails its `&& value(...)` test and falls through to the unknown-argument branch. So a trailing `--port` is reported as an unknown argument, although the program knows it perfectly well. The user is sent to look for a spelling mistake when the number is what is missing.

All three come from how a value is fetched, so I fix them there. `TakesValue` names the six options that consume the next argument. For one of these, the loop first checks whether an argument follows. If none does, it writes that the option needs a value, followed by `SERVER_USAGE_TEXT`, and returns false. Otherwise it puts the argument into `text`, and the branches compare only the option's name. `a` is a reference to its own element of `args`, so advancing `i` does not change it.

The content check is a separate function, `CheckText`, because not every option wants it in the same way. It refuses an empty text with "needs a value, got ''", and it refuses a text that is not empty but converts to an empty `wxString`. The second test relies on the same conversion the program uses, so it catches precisely the bytes that would be lost. A hand-written UTF-8 validator would be longer and could disagree with the toolkit about a borderline sequence.

I considered making the three text fields `std::optional<std::string>`. That would separate "given" from "empty", but every use of these fields would have to change, and an empty address or directory would still need a refusal somewhere. It would also do nothing for the invalid bytes. If the parser refuses both, the present rule in `RunOptions` becomes safe, and its comment only needs to say why.

`--set` needs care, because an empty value is legitimate there: `--set KEY=` is a natural way to blank a setting. I therefore pass the whole `KEY=VALUE` text to `CheckText`, and only after the existing check for the `=`. At that point the text holds at least a key and an `=`, so the refusal of empty text cannot apply. One test of the whole is enough, because `=` is an ASCII character and cannot be part of a longer UTF-8 sequence. `--set ""` still gets the message that it needs KEY=VALUE.

The two port options take part only in the fetching. Their branches still receive the argument in `text` and parse it as a number, so I leave an empty or malformed port to that code and do not call `CheckText` for it. `--address` gets the full check although it stays a `std::string`, since an address that could be listened on is plain ASCII and loses nothing by it. An address with invalid bytes probably fails later today, when listening starts, and now it fails during parsing.

The visible differences are limited to command lines that are already mistakes. A false return from `ParseOptions` should reach the caller of `RunHeadless` as `SERVER_USAGE`, which is 2, so a script can detect the refusal by its exit status. The one new refusal someone could notice in practice is a wrapper that always passes `--address "$ADDR"` and relies on the empty case being ignored. That wrapper has to leave the option out, and the message names which option it is.

Tests should pin down that `--get ""`, `--address ""` and `--log-dir ""` each return `SERVER_USAGE` with the option's name on the error stream, and that `RunHeadless` returns at all instead of starting to record. A trailing `--port` should give "--port needs a value" and no "unknown argument". A `--set` value containing the byte 0xE4 on its own should be refused and leave the stored setting as it was. The same setting with a correctly encoded "ä" should still be accepted, and so should an empty value for a key that allows one.

@@ -92,7 +92,8 @@
 // What the command line may override for one run; nothing of it is stored.
 struct RunOptions
 {
-    // -1 or empty means the option was not given, so the stored setting holds. `set` is the
+    // -1 or empty means the option was not given, so the stored setting holds. ParseOptions
+    // refuses an empty value, so a given option never passes for an absent one. `set` is the
     // address set, 0 or 1.
     int set = -1;
     int port = -1;
@@ -109,25 +110,56 @@
     bool list = false;
 };
 
-// `value` consumes the following argument as an option's value. An option that needs a value but
-// comes last fails its `&& value(...)` test and falls through to the unknown-argument branch, so a
-// trailing '--port' is reported as an unknown argument.
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& option)
+{
+    return option == "--port" || option == "--web-port" || option == "--address" || option == "--log-dir" ||
+           option == "--set" || option == "--get";
+}
+
+// Checks the text given to `option` before it is kept; false once the reason is on `err`.
+bool CheckText(const std::string& option, const std::string& text, std::ostream& err)
+{
+    // Kept in RunOptions, an empty text would mean that the option was not given.
+    if (text.empty())
+    {
+        err << "ldfserver: " << option << " needs a value, got ''\n";
+        return false;
+    }
+    // FromUTF8 makes an empty string of bytes that are not valid UTF-8, so the value would be
+    // lost without a word where it is converted.
+    if (wxString::FromUTF8(text).empty())
+    {
+        err << "ldfserver: the value of " << option << " is not valid UTF-8\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments into `o`; false once the reason is on `err`. An option that takes a value
+// consumes the following argument, whatever it looks like; one that comes last is refused as
+// lacking its value.
 bool ParseOptions(const std::vector<std::string>& args, RunOptions& o, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
-        auto value = [&](std::string& to) {
+        // The option's value; stays empty for an argument that takes none.
+        std::string text;
+        if (TakesValue(a))
+        {
             if (i + 1 >= args.size())
-                return false;
-            to = args[++i];
-            return true;
-        };
-        std::string text;
+            {
+                err << "ldfserver: " << a << " needs a value\n" << SERVER_USAGE_TEXT;
+                return false;
+            }
+            // `a` still names the option: it refers to the element, not to the index.
+            text = args[++i];
+        }
         // A bare 0 or 1 picks the address set; if given twice, the later one wins.
         if (a == "0" || a == "1")
             o.set = a[0] - '0';
-        else if (a == "--port" && value(text))
+        else if (a == "--port")
         {
             int port = -1;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -140,7 +172,7 @@
             }
             o.port = port;
         }
-        else if (a == "--web-port" && value(text))
+        else if (a == "--web-port")
         {
             int port = -1;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -155,15 +187,23 @@
             o.setWebPassword = true;
         else if (a == "--clear-web-password")
             o.clearWebPassword = true;
-        else if (a == "--address" && value(o.address))
-            ;
-        else if (a == "--log-dir" && value(o.logDir))
-            ;
+        else if (a == "--address")
+        {
+            if (!CheckText(a, text, err))
+                return false;
+            o.address = text;
+        }
+        else if (a == "--log-dir")
+        {
+            if (!CheckText(a, text, err))
+                return false;
+            o.logDir = text;
+        }
         else if (a == "--set-secret")
             o.setSecret = true;
         else if (a == "--clear-secret")
             o.clearSecret = true;
-        else if (a == "--set" && value(text))
+        else if (a == "--set")
         {
             const std::size_t eq = text.find('=');
             // eq == 0 refuses '=5', which has no key. 'Key=' is accepted with an empty value, and
@@ -173,10 +213,17 @@
                 err << "ldfserver: --set needs KEY=VALUE, got '" << text << "'\n";
                 return false;
             }
+            // The whole text is checked, so 'Key=' passes: it is not empty itself.
+            if (!CheckText(a, text, err))
+                return false;
             o.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         }
-        else if (a == "--get" && value(o.get))
-            ;
+        else if (a == "--get")
+        {
+            if (!CheckText(a, text, err))
+                return false;
+            o.get = text;
+        }
         else if (a == "--list")
             o.list = true;
         else
